The JSON tests call the array reader only with its default parse options. If the reader ignored an option it was given, or applied one only when the text arrives whole, these checks would still pass. Cover a raised depth limit and the four boolean options for the array reader, with the text read whole and in pieces, and show that each boolean option changes the outcome. Also check that an ordinary parse can keep an overflowing number as an infinite double and read integers beyond 2^53 - 1 as doubles. The program itself stays as it is.

The `elementsOf` lambda takes a text and an optional piece size. It calls `json::readArrayElements` when `piece` is 0 and otherwise builds a `json::ArrayElementReader`. Both calls stop after the `keep` callback, so both use the default `ParseOptions`. Both functions accept options as a last argument, and `ParseOptions` has a depth limit and four booleans: `refuseDuplicateKeys`, `unsafeIntegersAsDoubles`, `allowInvalidUtf8` and `keepInfinities`. A reader that dropped its options on either path would go unnoticed by this lambda.

The depth check shows the gap well. It builds an object whose `items` array holds 70 nested arrays, 72 levels in all, and expects "refused" from a call that names no limit. That proves the default limit of 64 applies, but it says nothing about a caller who asks for more. With `maxDepth` at 128 the same text should hand over one element, written back as 70 opening brackets, 70 closing brackets and the separator. I check this for the whole text and for pieces of 5 bytes, because the two paths construct the reader differently.

I extend the lambda with a defaulted `options` parameter instead of writing a second helper. The lambda already turns a read into one comparable string and already handles splitting, so a copy would only be another place to keep in step. Because the parameter defaults to `{}`, the existing calls keep passing the same options as today. Forwarding it to both `readArrayElements` and the `ArrayElementReader` constructor is what makes the comparison between whole and split texts meaningful.

For the four booleans I use a small table with a pointer to member. `refuseDuplicateKeys` starts as true and the other three start as false, so each row inverts its option's default rather than setting a fixed value. Each row holds two outcomes, one with the defaults and one with the option inverted. Without the default column a row could pass even if its option had no effect. Every row runs with `piece` at 0, 1, 2 and 5, so numbers and raw bytes are also split in the middle.

The integer row is a useful example. For `{"items":[9007199254740993]}` the present lambda can only produce "9007199254740993;", because no option reaches the reader. With `unsafeIntegersAsDoubles` inverted, the literal 2^53 + 1 lies halfway between two doubles and rounds to the even one, so the outcome becomes "9007199254740992;". The digits therefore show which way the number was read, and no separate type check is needed in that row.

Two rows need care about where the loosened fault sits. An infinite element would have to be written back by `keep`, and JSON has no spelling for infinity, so that write is probably refused. I therefore put `1e400` under another key: `{"a":1e400,"items":[1]}` is "refused" by default and gives "1;" with `keepInfinities`. Likewise, the repeated key sits in an object beside the array. Which of the two values survives is not stated by the interface, so the test should not depend on it. The invalid bytes can stay in an element, since the writer is documented to pass bytes that need no escape through as they are.

That leaves the infinite value itself unobserved, so I add a separate test on `json::parse` next to the existing overflow checks, which expect `[-1e400]` to be refused by default. It turns on `keepInfinities` and `unsafeIntegersAsDoubles` together and reads `[9007199254740991,9007199254740993,1e400]`. The first number is exactly 2^53 - 1, the last safe integer, and must not become a double. The second must be the double 9007199254740992, and the third must be an infinite double.

I assert `is_double()` before each `get_double()`, because `get_double()` does not check the kind of the value. `ASSERT_TRUE` makes a wrong kind stop the test with a clear failure instead of reading the wrong member. No new include is needed for `std::isinf`, as the neighbouring checks already use `std::signbit` from the same header. All of this follows from the documented meaning of the options, so the program needs no change.

@@ -220,6 +220,20 @@
     EXPECT_THROW(json::parse("[-1e400]"), json::JsonFormatError);
 }
 
+TEST(Json, OptionsKeepInfinitiesAndReadUnsafeIntegersAsDoubles)
+{
+    json::ParseOptions options;
+    options.keepInfinities = true;
+    options.unsafeIntegersAsDoubles = true;
+    // 2^53 - 1 is the last integer that stays one; 2^53 + 1 is halfway and rounds to even.
+    const auto read = json::parse("[9007199254740991,9007199254740993,1e400]", options).as_array();
+    EXPECT_FALSE(read.at(0).is_double());
+    ASSERT_TRUE(read.at(1).is_double());
+    EXPECT_EQ(read.at(1).get_double(), 9007199254740992.0);
+    ASSERT_TRUE(read.at(2).is_double());
+    EXPECT_TRUE(std::isinf(read.at(2).get_double()));
+}
+
 TEST(Json, WritingAParsedDoubleIsAFixedPoint)
 {
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
@@ -267,8 +281,9 @@
 TEST(Json, ArrayElementsAreReadOneByOne)
 {
     // The elements as handed over, written back, or the outcome of the read.
-    // `piece` > 0 reads the text in pieces of that many bytes.
-    const auto elementsOf = [](const QByteArray &text, qsizetype piece = 0) {
+    // `piece` > 0 reads the text in pieces of that many bytes; `options` apply either way.
+    const auto elementsOf = [](const QByteArray &text, qsizetype piece = 0,
+                               const json::ParseOptions &options = {}) {
         std::vector<QByteArray> seen;
         const auto keep = [&seen](const boost::json::value &element) {
             seen.push_back(json::write(element));
@@ -276,9 +291,9 @@
         try {
             bool found = false;
             if (piece == 0) {
-                found = json::readArrayElements(text, "items", keep);
+                found = json::readArrayElements(text, "items", keep, options);
             } else {
-                json::ArrayElementReader reader("items", keep);
+                json::ArrayElementReader reader("items", keep, options);
                 // The last piece may be shorter: 12 bytes in pieces of 5 are written as 5, 5 and
                 // 2.
                 for (qsizetype at = 0; at < text.size(); at += piece)
@@ -349,6 +364,37 @@
     // refused though the call names no limit.
     const QByteArray deep = "{\"items\":[" + QByteArray(70, '[') + QByteArray(70, ']') + "]}";
     EXPECT_EQ(elementsOf(deep), "refused");
+    json::ParseOptions deeper;
+    deeper.maxDepth = 128;
+    for (const qsizetype piece : {0, 5})
+        EXPECT_EQ(elementsOf(deep, piece, deeper), std::string(70, '[') + std::string(70, ']') + ";");
+
+    // Each text is read with the defaults and with one option inverted. The infinity stands outside
+    // the array because an element is written back, and JSON has no spelling for it.
+    const struct
+    {
+        const char *name;
+        bool json::ParseOptions::*option;
+        QByteArray text;
+        std::string byDefault;
+        std::string inverted;
+    } optionCases[] = {
+        {"refuseDuplicateKeys", &json::ParseOptions::refuseDuplicateKeys,
+         R"({"items":[1],"o":{"k":1,"k":2}})", "refused", "1;"},
+        {"unsafeIntegersAsDoubles", &json::ParseOptions::unsafeIntegersAsDoubles,
+         R"({"items":[9007199254740993]})", "9007199254740993;", "9007199254740992;"},
+        {"allowInvalidUtf8", &json::ParseOptions::allowInvalidUtf8, "{\"items\":[\"\xc0\xaf\"]}", "refused",
+         "\"\xc0\xaf\";"},
+        {"keepInfinities", &json::ParseOptions::keepInfinities, R"({"a":1e400,"items":[1]})", "refused", "1;"},
+    };
+    for (const auto &c : optionCases) {
+        json::ParseOptions options;
+        options.*c.option = !(options.*c.option);
+        for (const qsizetype piece : {0, 1, 2, 5}) {
+            EXPECT_EQ(elementsOf(c.text, piece), c.byDefault) << c.name << " by default, piece " << piece;
+            EXPECT_EQ(elementsOf(c.text, piece, options), c.inverted) << c.name << " inverted, piece " << piece;
+        }
+    }
 }
 
 TEST(Json, ArrayElementRefusalWaitsForTheWholeText)
